When a support FAQ section is nearly full, its last entry is squeezed into whatever room is left. The window can then show a title chopped to a few characters, or a whole title with nothing but "…" beneath it, which looks broken and tells the reader nothing.

An entry should appear only if its title, cut at the usual title limit, fits along with at least forty characters of its answer, or all of a shorter answer. Otherwise the section should end before it, and the last entry shown should end in "…". Existing size limits stay.

The weakness is at the end of a long section. `shownSection` keeps a counter, `remaining`, that starts at `kMaxSectionCharacters`, which is 12000, and each entry takes its title and then its answer out of that counter. The loop stops early only when there are already `kMaxSectionItems` entries or when `remaining` is exactly 0. With any other value, even 1, the next entry is started.

Starting an entry with little room gives a poor result in two ways. The title is cut to `std::min(kMaxTitleCharacters, remaining)`, so a title that would normally be whole can be chopped to a handful of characters. The answer then gets what the title has left over, which may be 0, and `truncatedText` with a limit of 0 leaves only "…" of any answer that has text.

A concrete case: two entries with a title of 10 characters and an answer of 4000 take 8020 characters, and a third with a title of 10 and an answer of 3965 brings the total to 11995. So `remaining` is 5. The fourth entry has the title "How do I reset it?", which is 18 characters, and the answer "Hold the button for ten seconds.", which is 32. Today its title becomes "How d…", `remaining` drops to 0, and its answer is a lone "…".

With the new rule the fourth entry needs 18 characters for the title and 32 for the answer, 50 in all, and only 5 are left. It is left out, and the third entry's answer gets the "…" that already marks omitted entries. The reader sees three readable entries and a sign that there is more, instead of a fragment that cannot be understood.

The rule has to look at the title and the answer together. If I checked the title alone, an entry with exactly 18 characters of room would still show its whole title above a bare "…". So I ask for the title plus `std::min(entry.answerCharacters, kLeastAnswerCharacters)`, with the constant set to 40. That is a few words, enough to show what the answer is about. Taking the minimum matters because a short answer such as "Yes." needs only its own length and should not be refused for being brief.

The boundary is worth working through. Take the same 18-character title with an answer of 500 characters. With 58 characters left the entry needs 18 plus 40, which just fits, so it is shown with its full title and the first 40 characters of the answer followed by "…". With 57 left it is omitted, whereas today it would show 39 characters of the answer. That is a deliberate trade: a threshold has to fall somewhere, and the section gives up at most a small remainder of its 12000 characters.

I consider dropping the fragment after the loop instead, by checking whether the last title was cut short. That means undoing work and telling a title cut at its usual limit from one cut for lack of room, and both end in the same "…". Deciding before the entry is accepted is clearer. It requires the title and the answer to be prepared at their normal limits first, so I put that in `preparedEntry`, which also records both character counts.

Preparing first means that the answer can be cut twice: once to `kMaxAnswerCharacters` and again to the room left in the section. The second cut gives what one cut to the smaller limit gives. If the first cut leaves 4000 characters plus "…" and the section has 3000 left, the second keeps the first 3000 and adds its own "…". The earlier mark lies beyond the cut, so it does not appear twice. The same holds when the mark was added because only the beginning of the Markdown source was converted.

The cost is one wasted conversion at most. An entry that turns out not to fit has had its Markdown converted for nothing, but the loop breaks right there, so this happens at most once per section. I keep the two cheap checks, on the item count and on a remainder of 0, ahead of the preparation, so a section that is visibly full does not pay even that.

The present loop also carries a second vector, `answers`, next to `shown.items`, and fills in the HTML afterwards. The reason is sound: the last answer may still receive a "…" once it is known that entries follow it. But only the last answer can change. I move the bookkeeping into a small class, `SectionEntries`, which holds just that one styled answer and writes its HTML when the next entry is accepted or when the section is finished.

That leaves the loop in `shownSection` with one question per item: was it taken? If not, the section is marked and the loop ends. I stop at the first entry that does not fit rather than looking for a shorter one further down. Skipping would break the document's order and would put the "…" in a place where it no longer means that the rest follows. `cutTitle` no longer needs its second parameter, because a title is now always cut at `kMaxTitleCharacters`.

A section with entries must not become empty because of the stricter rule. The first entry needs at most 201 characters for its title, with the "…" counted, and 40 for its answer, far below 12000, so it is always taken. The subtraction of the title's length is safe for a related reason: `hasRoomFor` has already established that `remaining_` is at least that large. The answer's subtraction keeps its `std::min`, since the recorded length is taken before the cut to the section's room.

For callers the signature and the result type stay the same. `SupportScreen.cpp` gets its sections through the fetcher, and the benchmark takes `items.front().html` of a section, which is the entry that always fits. The visible difference is limited to the tail of a section whose next entry lacks the room. An answer that already ends in "…" still gets no second one, because `markRestLeftOut` makes the same `endsWithEllipsis` check as the loop does now.

Tests should pin the tail from both sides. One case leaves 5 characters and expects the fourth entry to be absent and the third answer to end in "…". A pair of cases at 58 and 57 characters fixes the boundary for a long answer, and another shows a short answer that fits exactly and stays whole. I would also keep a section of more than 100 tiny entries, to confirm that the item limit still ends it with the same mark. Whether an existing test depends on a squeezed last entry still has to be checked, though a test with long answers probably leaves far more than 40 characters for the last one.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Orvane/Screens/MarkdownText.h"
 #include "Orvane/Screens/StyledText.h"
@@ -15,9 +16,13 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// A title as shown: at most `characters` user-perceived characters, then "…".
-std::string cutTitle(std::string_view title, std::size_t characters = SupportFetcher::kMaxTitleCharacters) {
-  const std::string_view kept = platform::firstCharacters(title, characters);
+// How much of an answer must fit for its entry to be started: a few words of it, or all of a
+// shorter one.
+constexpr std::size_t kLeastAnswerCharacters = 40;
+
+// A title as shown: at most kMaxTitleCharacters user-perceived characters, then "…".
+std::string cutTitle(std::string_view title) {
+  const std::string_view kept = platform::firstCharacters(title, SupportFetcher::kMaxTitleCharacters);
   if (kept.size() == title.size()) return std::string(title);
   return std::string(kept) + std::string(kEllipsis);
 }
@@ -26,12 +31,77 @@
   return !text.empty() && text.back().text.ends_with(kEllipsis);
 }
 
+// An entry's texts at their own limits, before the room left in its section is considered.
+struct PreparedEntry {
+  std::string title;
+  StyledText answer;
+  // User-perceived characters, an "…" included.
+  std::size_t titleCharacters = 0;
+  std::size_t answerCharacters = 0;
+};
+
+PreparedEntry preparedEntry(const FAQItem& item) {
+  PreparedEntry entry;
+  entry.title = cutTitle(item.title);
+  entry.titleCharacters = platform::characterCount(entry.title);
+  // Only the beginning of a long answer is converted: the cut falls long before its end.
+  const std::string_view source =
+      platform::firstCharacters(item.text, SupportFetcher::kMaxAnswerSourceCharacters);
+  bool cut = false;
+  entry.answer = truncatedText(markdownText(source), SupportFetcher::kMaxAnswerCharacters, &cut);
+  if (!cut && source.size() < item.text.size()) appendEllipsis(entry.answer);
+  entry.answerCharacters = platform::characterCount(plainText(entry.answer));
+  return entry;
+}
+
 bool isHttps(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   return url.size() >= kScheme.size() &&
          std::equal(kScheme.begin(), kScheme.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+// The entries shown of one section, taken in the document's order up to the section's limits.
+class SectionEntries {
+ public:
+  // Takes the entry if there is room to show it legibly; false when it has to be left out.
+  bool add(const FAQItem& item) {
+    if (items_.size() == SupportFetcher::kMaxSectionItems || remaining_ == 0) return false;
+    PreparedEntry entry = preparedEntry(item);
+    if (!hasRoomFor(entry)) return false;
+    remaining_ -= entry.titleCharacters;
+    StyledText answer = truncatedText(entry.answer, remaining_);
+    remaining_ -= std::min(remaining_, entry.answerCharacters);
+    writeLastAnswer();
+    items_.push_back({item.id, std::move(entry.title), {}});
+    lastAnswer_ = std::move(answer);
+    return true;
+  }
+
+  void markRestLeftOut() {
+    if (!items_.empty() && !endsWithEllipsis(lastAnswer_)) appendEllipsis(lastAnswer_);
+  }
+
+  // The entries taken; nothing may be added afterwards.
+  std::vector<SupportFetcher::ShownItem> finish() {
+    writeLastAnswer();
+    return std::move(items_);
+  }
+
+ private:
+  bool hasRoomFor(const PreparedEntry& entry) const {
+    return entry.titleCharacters + std::min(entry.answerCharacters, kLeastAnswerCharacters) <= remaining_;
+  }
+
+  void writeLastAnswer() {
+    if (!items_.empty()) items_.back().html = toSafeHtml(lastAnswer_);
+  }
+
+  std::vector<SupportFetcher::ShownItem> items_;
+  // Kept as styled text until the next entry is taken: it may still get an "…".
+  StyledText lastAnswer_;
+  std::size_t remaining_ = SupportFetcher::kMaxSectionCharacters;
+};
 
 }  // namespace
 
@@ -93,26 +163,15 @@
 SupportFetcher::ShownSection SupportFetcher::shownSection(const FAQSection& section) {
   ShownSection shown;
   shown.title = cutTitle(section.title);
-  std::size_t remaining = kMaxSectionCharacters;
-  std::vector<StyledText> answers;
+  SectionEntries entries;
   for (const FAQItem& item : section.items) {
-    if (shown.items.size() == kMaxSectionItems || remaining == 0) {
+    if (!entries.add(item)) {
       // Entries left out: the last one shown says so.
-      if (!answers.empty() && !endsWithEllipsis(answers.back())) appendEllipsis(answers.back());
+      entries.markRestLeftOut();
       break;
     }
-    std::string title = cutTitle(item.title, std::min(kMaxTitleCharacters, remaining));
-    remaining -= std::min(remaining, platform::characterCount(title));
-    // Only the beginning of a long answer is converted: the cut falls long before its end.
-    const std::string_view source = platform::firstCharacters(item.text, kMaxAnswerSourceCharacters);
-    bool cut = false;
-    StyledText answer = truncatedText(markdownText(source), std::min(kMaxAnswerCharacters, remaining), &cut);
-    if (!cut && source.size() < item.text.size()) appendEllipsis(answer);
-    remaining -= std::min(remaining, platform::characterCount(plainText(answer)));
-    shown.items.push_back({item.id, std::move(title), {}});
-    answers.push_back(std::move(answer));
   }
-  for (std::size_t i = 0; i < answers.size(); ++i) shown.items[i].html = toSafeHtml(answers[i]);
+  shown.items = entries.finish();
   return shown;
 }
 
